The start-up and menu tests leave it to each test body to end one launch before the next begins on the same data directory. Some do it with an inner scope, others by holding a pointer that the menu helper returns, and a slip would leave two launches sharing one preference store. Please have the fixture own the running launch and guarantee that order for every test in this file. Then cover longer runs of launches: three in a row, a music volume changed in two successive launches, and an offline launch followed by an online one. Keep all existing checks.

The data directory already belongs to StartupFlowTest, but the launch that runs on it does not. Most tests of the base fixture put a Launch on the stack, the menu tests receive a std::unique_ptr from AtMenu and immediately bind a reference to its target, and the two tests that launch twice wrap the first launch in braces. The comment at the top of the file states the rule in prose: the earlier Launch must end before the next one starts on the same directory. Nothing in the fixture enforces it.

The rule matters because of how a launch ends. The Launch destructor calls PreferenceStore::Close, and that store belongs to the running engine, which is the one made last among those that still exist. If a second Launch is built while the first is alive, then destroying the first closes the second one's store. The second launch would go on with a store that has forgotten its directory and its keys, and the test would fail far from the cause, or pass for the wrong reason.

The same hazard rules out the obvious short form inside a helper. Assigning a freshly made std::unique_ptr over the old one evaluates the right-hand side first, so the new Launch is complete before the old one is destroyed. That is exactly the overlap to avoid. StartGame therefore calls EndGame as its own statement, and only afterwards constructs the next launch. I put the reason in a comment, because the separate reset looks redundant to anyone tidying up.

I considered keeping AtMenu as it is and adding a similar function that returns a std::unique_ptr for the other tests. That would unify the spelling but leave ownership in the test body, so a test could still hold two launches at once. With a single member in the fixture, only one launch can exist at a time. I make that member private, so tests and MenuFlowTest go through StartGame and EndGame and cannot assign to it directly.

The lifetime of references needs some care. A Launch& from StartGame is valid until the next StartGame, EndGame or ClearData, and so is anything found through it. The braces in the present tests also limited the scope of the name, and dropping them gives that up. I accept this, give each launch in a multi-launch test its own name, and state the limit at StartGame. In the volume test I also stop keeping the slider in a local variable, so no handle into the first launch survives into the second.

Teardown order stays safe. Today a stack Launch is destroyed when the test body returns, before TearDown removes the directory. In the new form the body's locals go first, including the WalkthroughRunner and the reference to the ad manager, and then TearDown ends the launch and removes the directory. Both steps sit in ClearData in that order, because a closing store may still write unsaved changes and must not do so into a directory that has just been deleted.

The offline test about the order of the consent scene is where this is easiest to get wrong. Its loop removes dataDir at the start of each pass, which works today because the previous pass's Launch died at the end of the loop body. With the fixture owning the launch, the previous one is still running at that point, so a bare remove_all would be followed by a late save. Calling ClearData there ends it first, and the second pass still meets an empty directory.

That test also deletes its copied content directory after the loop. The launch of the reversed pass was built from that copy and would now still be alive at that moment. The content is probably fully loaded by then, but I would rather not depend on it, so EndGame comes before the copy is removed. This keeps the order that the present code gets from the loop scope.

WriteConsent has a related issue. It creates an Engine of its own and opens the store on dataDir, which is only sound while no launch is running. Today AtMenu is always the first thing a test calls, so the question never arises. Once a test can run something beforehand, WriteConsent has to end the current launch itself. AtMenu then works from any state, and the offline case relies on that.

The first new case runs three launches in a loop. On the first pass the consent panel is active, the splash panel is not, and GameStarts gives 1. On the second and third passes the panels swap, and the count is 2 and then 3. The existing two-launch test stops at 2, which cannot show whether the stored consent survives a launch that merely reads it. The loop runs each launch on to the menu, so it also covers a launch that ends there.

Each pass of that loop also compares the scene trace with Consent, Startup and MainMenu, and the static Android calls with the create and start pair. Launch clears the trace as it begins, and the bridge belongs to the engine, so both lists should describe only the current launch. If anything leaked from one launch to the next, the second pass would see six scenes instead of three, or four calls instead of two. Comparing whole lists catches that without further counters.

The volume case gets a third launch. Under the present lines the music slider moves to 0.25 and a second launch finds 0.25 on the slider and on the audio source. That proves that a value replaces the default of 1, but not that a stored value can itself be replaced. In the new form the second launch first checks 0.25, then moves the slider to 0.75, and the third launch has to find 0.75 in both places. I press CloseButton after the second move as well, so that both changes follow the same steps.

The offline case starts a launch without a network, lets it run for 3 s, and checks that the time scale is 0 and that the loss was logged once. AtMenu then ends it and starts an online launch in the same process. Reaching MainMenu needs game time, so a stopped clock carried over would already fail there. The case also expects a time scale above 0, no loss message in the fresh log, and the usual three scenes. I compare with 0 instead of exactly 1, since the point is only that time runs.

Single-launch tests change only in how they obtain their launch, and their existing assertions stay word for word. I convert them too, although a stack Launch would keep working for them, because leaving both forms in place would invite the next multi-launch test to mix them. The header comment changes as well, since ending the earlier launch is now the fixture's duty and no longer the test's.

@@ -3,8 +3,9 @@
  * directory, steps frames, presses buttons by scene path and checks scenes, panels, preferences,
  * analytics and logs. StartupFlowTest owns that directory, which is how one launch hands consent,
  * volumes and analytics lines to the next. MenuFlowTest builds on it by storing consent
- * beforehand, so that a launch runs on to the menu without a press. Tests that launch more than
- * once end the earlier Launch before starting the next on the same directory.
+ * beforehand, so that a launch runs on to the menu without a press. The fixture also owns the
+ * running launch: StartGame ends the earlier one before it starts the next on the same directory,
+ * so a test can launch several times without scopes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,31 @@
         dataDir = testing_support::TempPathForThisTest("startup-").string();
         // Clears what an interrupted run may have left: a stored consent would skip the first
         // screen, and old analytics lines would raise the Game_Start counts.
+        ClearData();
+    }
+    // Runs after the test body's locals are destroyed, so none of them still refers to the launch
+    // that ends here.
+    void TearDown() override { ClearData(); }
+
+    // Starts the game on the test's data directory. The launch belongs to the fixture and runs
+    // until the next StartGame, EndGame or ClearData; references into it are good until then.
+    Launch& StartGame(const std::string& contentDir = kContent,
+                      NetworkReachability network = NetworkReachability::ReachableViaLocalAreaNetwork) {
+        // A step of its own: assigning over the earlier launch would build the new one first, and
+        // the earlier one, ending after that, would close the store of the engine made last.
+        EndGame();
+        current = std::make_unique<Launch>(dataDir, contentDir, network);
+        return *current;
+    }
+    // Ends the running launch, if there is one, which saves what it stored.
+    void EndGame() { current.reset(); }
+    // Makes the next launch a first one. The launch ends before its directory goes, as its store
+    // may still write there when it closes.
+    void ClearData() {
+        EndGame();
         std::filesystem::remove_all(dataDir);
     }
-    // Runs after the test body's locals are destroyed, so a Launch held there has ended before its
-    // directory goes.
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+
     // Reads the file afresh on each call. If it does not exist yet, the stream fails to open and
     // the result is empty, which GameStarts counts as 0.
     std::vector<std::string> AnalyticsLines() const {
@@ -73,10 +94,14 @@
     }
 
     std::string dataDir;
+
+private:
+    // At most one launch at a time; only StartGame and EndGame change it.
+    std::unique_ptr<Launch> current;
 };
 
 TEST_F(StartupFlowTest, StartUpScenesFollowEachOtherWithTheirWaitsAndPersistentObjectsStay) {
-    Launch run(dataDir);
+    Launch& run = StartGame();
     EXPECT_EQ(run.Scene(), "Consent");
     // Checked before the first Step, so the connectivity message has to come while the Launch is
     // being built.
@@ -145,10 +170,10 @@
             std::ofstream(copy / "scenes" / "Consent.yaml") << reversed;
             contentDir = copy.string();
         }
-        // Both orders have to meet a first launch, so nothing stored by the previous pass may
-        // remain.
-        std::filesystem::remove_all(dataDir);
-        Launch run(dataDir, contentDir, NetworkReachability::NotReachable);
+        // Both orders have to meet a first launch, so the previous pass's launch ends here and
+        // nothing it stored may remain.
+        ClearData();
+        Launch& run = StartGame(contentDir, NetworkReachability::NotReachable);
         run.engine.StepSeconds(3);
         EXPECT_EQ(run.engine.timeScale(), 0.0f);
         EXPECT_TRUE(run.Active("InternetManager/NoInternetPanel"));
@@ -157,13 +182,15 @@
         // relies on the log starting anew with its launch.
         EXPECT_EQ(Log::Count(LogLevel::Info, "No Network ❌"), 1);
     }
+    // The last pass's launch was built from the copy, so it ends before the copy goes.
+    EndGame();
     std::filesystem::remove_all(copy);
 }
 
 // The ad manager's root goes along to every scene with the remote switches it reads, the
 // watchdog and the no-ad notice; none of the identifiers it holds is ever said.
 TEST_F(StartupFlowTest, TheAdManagerGoesAlongWithItsSwitchesWatchdogAndNotice) {
-    Launch run(dataDir);
+    Launch& run = StartGame();
     const Ref<Ads_Manager> manager = Ads_Manager::instance;
     ASSERT_TRUE(manager.exists());
     GameObject* root = run.engine.Find("AdsManager");
@@ -200,14 +227,11 @@
 }
 
 TEST_F(StartupFlowTest, ALaterLaunchSkipsTheConsentAndEachStartSendsGameStart) {
-    {
-        // The inner scope ends the first launch after consent, before the second opens the same
-        // directory.
-        Launch first(dataDir);
-        first.engine.Step();
-        first.Press("Canvas/ConsentPanel/OkButton");
-    }
-    Launch later(dataDir);
+    Launch& first = StartGame();
+    first.engine.Step();
+    first.Press("Canvas/ConsentPanel/OkButton");
+    // Ends the first launch after consent, before the second opens the same directory.
+    Launch& later = StartGame();
     later.engine.Step();
     EXPECT_TRUE(later.Active("Canvas/SplashPanel"));
     EXPECT_FALSE(later.Active("Canvas/ConsentPanel"));
@@ -216,8 +240,27 @@
     EXPECT_NEAR(later.Until("Startup"), 5.0, 2.0 / 60);
 }
 
+// Consent and analytics lines go from launch to launch; the trace and the Android calls do not.
+TEST_F(StartupFlowTest, ThreeLaunchesInARowAskForConsentOnceAndEachBeginsItsOwnRecords) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch& run = StartGame();
+        run.engine.Step();
+        EXPECT_EQ(run.Active("Canvas/ConsentPanel"), launch == 1);
+        EXPECT_EQ(run.Active("Canvas/SplashPanel"), launch > 1);
+        EXPECT_EQ(GameStarts(AnalyticsLines()), launch);
+        if (launch == 1) {
+            EXPECT_TRUE(run.Press("Canvas/ConsentPanel/OkButton"));
+        }
+        run.Until("MainMenu");
+        // Whole lists, so anything left over from the launch before would show.
+        EXPECT_EQ(Trace::Texts("scene"), (std::vector<std::string>{"Consent", "Startup", "MainMenu"}));
+        EXPECT_EQ(run.android->staticCalls(), (std::vector<std::string>{"ANRSupervisor.create", "ANRSupervisor.start"}));
+    }
+}
+
 TEST_F(StartupFlowTest, AFirstLaunchPlaysThroughToTheFirstLevelAndHomeBringsBackTheMenuAfterSixSeconds) {
-    Launch run(dataDir);
+    Launch& run = StartGame();
     WalkthroughRunner runner;
     // The stop message is read only when the assertion fails, so stop() is not dereferenced after
     // a successful run.
@@ -257,25 +300,25 @@
     // Stores consent without playing the consent screen. The Engine outlives the store calls, and
     // the store is closed before a Launch opens the same directory.
     void WriteConsent() {
+        // A launch still running would have the same directory open.
+        EndGame();
         Engine earlier;
         PreferenceStore::Open(dataDir);
         PreferenceStore::SetInt("ConsentAd", 1);
         PreferenceStore::Close();
     }
     // A launch after consent was given, on to the main menu.
-    std::unique_ptr<Launch> AtMenu() {
-        // Must come before the Launch, which picks its first panel by the stored consent. The
-        // caller owns the returned launch, and destroying it ends the run.
+    Launch& AtMenu() {
+        // Must come before the launch, which picks its first panel by the stored consent.
         WriteConsent();
-        auto run = std::make_unique<Launch>(dataDir);
-        ToMenu(*run);
+        Launch& run = StartGame();
+        ToMenu(run);
         return run;
     }
 };
 
 TEST_F(MenuFlowTest, PlayLeadsThroughTheChoicesWithBackStepsToTheGameplaySceneAfterSixSeconds) {
-    auto menu = AtMenu();
-    Launch& run = *menu;
+    Launch& run = AtMenu();
     EXPECT_TRUE(run.Press("Canvas/MainMenuPanel/PlayButton"));
     EXPECT_TRUE(run.Press("Canvas/ModeSelectionPanel/BackButton"));
     EXPECT_TRUE(run.Active("Canvas/MainMenuPanel"));
@@ -304,28 +347,33 @@
 }
 
 TEST_F(MenuFlowTest, VolumesAreStoredAtEveryMenuStartAndSliderMovesLast) {
-    {
-        auto menu = AtMenu();
-        Launch& run = *menu;
-        EXPECT_TRUE(run.Press("Canvas/MainMenuPanel/SettingsButton"));
-        auto music = run.engine.Find("Canvas/SettingPanel/MusicSlider")->GetComponent<Slider>();
-        // A value other than the default 1, so the second launch can show that it was kept.
-        EXPECT_TRUE(music->Move(0.25f));
-        EXPECT_EQ(run.engine.Find("Audio/MenuMusic")->GetComponent<AudioSource>()->volume, 0.25f);
-        EXPECT_TRUE(run.Press("Canvas/SettingPanel/CloseButton"));
-        EXPECT_FALSE(run.Active("Canvas/SettingPanel"));
-    }
-    Launch again(dataDir);
+    Launch& first = AtMenu();
+    EXPECT_TRUE(first.Press("Canvas/MainMenuPanel/SettingsButton"));
+    // A value other than the default 1, so the second launch can show that it was kept.
+    EXPECT_TRUE(first.engine.Find("Canvas/SettingPanel/MusicSlider")->GetComponent<Slider>()->Move(0.25f));
+    EXPECT_EQ(first.engine.Find("Audio/MenuMusic")->GetComponent<AudioSource>()->volume, 0.25f);
+    EXPECT_TRUE(first.Press("Canvas/SettingPanel/CloseButton"));
+    EXPECT_FALSE(first.Active("Canvas/SettingPanel"));
+
+    Launch& second = StartGame();
     // The directory still holds the consent from the first launch, so ToMenu is enough here.
-    ToMenu(again);
-    EXPECT_EQ(again.engine.Find("Canvas/SettingPanel/MusicSlider")->GetComponent<Slider>()->value(), 0.25f);
-    EXPECT_EQ(again.engine.Find("Audio/MenuMusic")->GetComponent<AudioSource>()->volume, 0.25f);
+    ToMenu(second);
+    EXPECT_EQ(second.engine.Find("Canvas/SettingPanel/MusicSlider")->GetComponent<Slider>()->value(), 0.25f);
+    EXPECT_EQ(second.engine.Find("Audio/MenuMusic")->GetComponent<AudioSource>()->volume, 0.25f);
     EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume", -1), 1.0f);
+    // This move replaces a stored value, where the first one replaced the default.
+    EXPECT_TRUE(second.Press("Canvas/MainMenuPanel/SettingsButton"));
+    EXPECT_TRUE(second.engine.Find("Canvas/SettingPanel/MusicSlider")->GetComponent<Slider>()->Move(0.75f));
+    EXPECT_TRUE(second.Press("Canvas/SettingPanel/CloseButton"));
+
+    Launch& third = StartGame();
+    ToMenu(third);
+    EXPECT_EQ(third.engine.Find("Canvas/SettingPanel/MusicSlider")->GetComponent<Slider>()->value(), 0.75f);
+    EXPECT_EQ(third.engine.Find("Audio/MenuMusic")->GetComponent<AudioSource>()->volume, 0.75f);
 }
 
 TEST_F(MenuFlowTest, LinksOpenAndExitConfirmationQuits) {
-    auto menu = AtMenu();
-    Launch& run = *menu;
+    Launch& run = AtMenu();
     EXPECT_TRUE(run.Press("Canvas/MainMenuPanel/PrivacyButton"));
     EXPECT_TRUE(run.Press("Canvas/MainMenuPanel/RateUsButton"));
     EXPECT_EQ(Application::OpenedURLs(),
@@ -340,9 +388,21 @@
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(MenuFlowTest, AnOfflineLaunchDoesNotHoldUpTheOnlineOneAfterIt) {
+    Launch& offline = StartGame(kContent, NetworkReachability::NotReachable);
+    offline.engine.StepSeconds(3);
+    EXPECT_EQ(offline.engine.timeScale(), 0.0f);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "No Network ❌"), 1);
+
+    // The way to the menu waits on game time, so a stopped clock carried over would fail in here.
+    Launch& online = AtMenu();
+    EXPECT_GT(online.engine.timeScale(), 0.0f);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "No Network ❌"), 0);
+    EXPECT_EQ(Trace::Texts("scene"), (std::vector<std::string>{"Consent", "Startup", "MainMenu"}));
+}
+
 TEST_F(MenuFlowTest, LosingTheNetworkInTheMenuStopsGameTimeAndBothPanelsFollowTheNetwork) {
-    auto menu = AtMenu();
-    Launch& run = *menu;
+    Launch& run = AtMenu();
     Application::SetReachability(NetworkReachability::NotReachable);
     // Just over the connectivity manager's 2 s interval, so one check has seen the loss.
     run.engine.StepSeconds(2.1);
@@ -365,8 +425,7 @@
 }
 
 TEST_F(MenuFlowTest, TheWatchersPanelShowsOverTheMenuWhenOnlyItSeesTheLoss) {
-    auto menu = AtMenu();
-    Launch& run = *menu;
+    Launch& run = AtMenu();
     // The connectivity manager checks every 2 s; make it slow so that the watcher's 5 s check
     // is the one that sees the loss.
     InternetManager::instance->checkInterval = 60;
